The text search fuzz target promises to try every start position the input picks, but one byte chooses the start, so no search ever begins past offset 255. The file allows inputs of up to 512 bytes, which leaves the later part of a long text unused as a starting point. At that input limit, every start up to just past the end should be reachable. Existing inputs must keep their layout and the start they test today.

The start comes from `from_byte % (text.size() + 2)`. The modulus allows for every offset in the text plus the end and one position past it, but `from_byte` is a single byte and never exceeds 255. Once the text is longer than 254 bytes, the modulo no longer wraps and the upper starts cannot be chosen. The header sets `fuzz-max-len` to 512. Two parameter bytes and a needle of at least one byte leave up to 509 bytes of text, so starts from 256 to 510 are missing at that size. Those starts matter because a scanner probably resumes a search from wherever it last stopped, which in a long reply is usually far from the front.

The obvious repair is to take two bytes for the start. I don't want that, because it shifts the needle length, the needle and the text by one byte, so any saved input would suddenly mean something else. Raising the start by a fixed multiple of the byte would keep the layout but leave gaps between the reachable offsets. Instead I use the same number twice: once from the front as today, and once counted back from the position just past the end, as `text.size() + 1 - from`. The subtraction cannot wrap below zero, because the modulo keeps `from` at or below `text.size() + 1`.

The two ranges meet exactly at the input limit. With 509 bytes of text, the front count covers 0 to 255 and the back count covers 510 down to 255. Shorter texts are covered as well. Someone who runs the target with a larger limit would again have a gap in the middle, so the comment ties the coverage to the limit in the header. When both counts give the same start, the second round would repeat the first, and I skip it.

Take a 400-byte text whose only match for the needle begins at offset 300, with a start byte of 100. Today the searches run from 100 and must return 300. No start byte can make them begin at 301, where the right answer is `npos`. With the second start, the same input also searches from 401 minus 100, which is 301, and the exact searches are held to `npos` there. For a 10-byte text and a start byte of 3, the starts become 3 and 8.

Both rounds need the same checks, so I move them into one helper that takes the text, the start and the needle. The needle is passed by value because the searches in any case replace a leading letter with `<`. If that replacement reached the caller, the second round would run the exact and single-character searches with the altered needle. The `all_digits` check does not depend on a start, so it stays where it is and runs once per input.

The conditions are the same comparisons against `plain_find` as before, so the first round still tests what an existing input tests now. The back count also gives the start just past the end whenever the start byte is zero, a position that long texts could not reach before. `find_exact`, `find_any_case` and `find_char` are all described as searching at or after `from`, so `npos` is the right expectation there, and `plain_find` returns it without entering its loop.

@@ -1,7 +1,9 @@
 // The searches under every scanner (vectorised, sixteen bytes at a time, and the portable ones
 // driven by memchr/memmem) against the plainest search there is, at every start position and
 // alignment the input picks.
-// Input: one byte for the start, one for the needle's length, the needle, then the text.
+// Input: one byte for the start, one for the needle's length, the needle, then the text. The start
+// is counted from the front of the text and again from its end: within the length below, the two
+// together reach every position.
 // fuzz-max-len: 512
 #include <string>
 
@@ -27,6 +29,21 @@
   return orvane::scan::npos;
 }
 
+// Every search from one start. The needle is a copy, since the searches in any case may alter it.
+void check_searches(std::string_view text, std::size_t from, std::string needle) {
+  namespace scan = orvane::scan;
+  const std::size_t exact = plain_find(text, from, needle, false);
+  FUZZ_CHECK(scan::find_exact(text, from, needle) == exact);
+  FUZZ_CHECK(scan::portable::find_exact(text, from, needle) == exact);
+  FUZZ_CHECK(scan::find_char(text, from, needle[0]) ==
+             plain_find(text, from, needle.substr(0, 1), false));
+  // Searches in any case take needles that start with a character other than a letter.
+  if ((needle[0] | 0x20) >= 'a' && (needle[0] | 0x20) <= 'z') needle[0] = '<';
+  const std::size_t any_case = plain_find(text, from, needle, true);
+  FUZZ_CHECK(scan::find_any_case(text, from, needle) == any_case);
+  FUZZ_CHECK(scan::portable::find_any_case(text, from, needle) == any_case);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,16 +56,12 @@
   const std::string_view text = input.substr(needle_size);
   const std::size_t from = from_byte % (text.size() + 2);  // also just past the end
 
-  FUZZ_CHECK(scan::find_exact(text, from, needle) == plain_find(text, from, needle, false));
-  FUZZ_CHECK(scan::portable::find_exact(text, from, needle) ==
-             plain_find(text, from, needle, false));
-  FUZZ_CHECK(scan::find_char(text, from, needle[0]) ==
-             plain_find(text, from, needle.substr(0, 1), false));
-  // Searches in any case take needles that start with a character other than a letter.
-  if ((needle[0] | 0x20) >= 'a' && (needle[0] | 0x20) <= 'z') needle[0] = '<';
-  const std::size_t any_case = plain_find(text, from, needle, true);
-  FUZZ_CHECK(scan::find_any_case(text, from, needle) == any_case);
-  FUZZ_CHECK(scan::portable::find_any_case(text, from, needle) == any_case);
+  // One byte stops at 255 and the text can be longer, so the same count is also taken back from
+  // just past the end.
+  const std::size_t from_back = text.size() + 1 - from;
+
+  check_searches(text, from, needle);
+  if (from_back != from) check_searches(text, from_back, needle);
   FUZZ_CHECK(scan::all_digits(text) ==
              (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos));
   return 0;
